When a dialog controller test fails because a request was or was not made, the output says only true or false. It does not show what the dialog asked its host for, so finding the cause means adding prints or using a debugger. The checks on the first and last request also read an empty record when nothing was requested. Make these failures show the recorded requests, point out those of the same kind to the same control, and fail cleanly on an empty record. Failures while paging through help or in the cancel test should say which pass they belong to.

The test host records every request except Check and Checked as one line of words, and the tests look for a line with Saw. At present Saw returns a plain bool from std::find. When such a check fails, GoogleTest can print only the expression and the value it had, true or false. The vector calls holds everything needed to explain the failure, but none of it reaches the output.

Take a help page that sends Enable 701 1 where a test wants Enable 701 0. With the present lines, the failure says that the Saw expression is false and that true was expected. A reader cannot tell a wrong flag from a wrong control or from a request that was never made. These are three different faults in the controller, and they lead to three different places to look.

The second weakness is in the checks on position. The help test compares host.calls.front() with "Centre", the OK test compares it with "Save 2 1", and the paging loop and the statistics test use host.calls.back(). On an empty vector both front and back are undefined behaviour. A controller that requests nothing can therefore crash the test program instead of producing a failed check, and that is exactly when a clear message is most useful.

I change the return type of Saw to ::testing::AssertionResult. It carries a message beside its outcome, and EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls written as EXPECT_TRUE(host.Saw(...)) keep their form. I attach the message to success as well as to failure. EXPECT_FALSE fails when the request is present, and in that case the message comes from the successful result.

The alternative is to stream the record after each check by hand, as the tests already do with the page number. That repeats the same text at every call and is easily forgotten in the next test. Putting the message inside Saw covers the checks that use it at once, including those on the inner dialog's host, and leaves one place to improve later.

The record itself becomes text in Transcript, which numbers the requests from 1 and starts each on a new line. Opening a dialog probably produces a long list, so Saw also passes the beginning of the wanted line, and requests that share it are marked with ">". Head takes the kind of request and its control, including the space after the control, so Enable 701 does not match a control whose number merely starts with 701. A line of one or two words has no such second space, so the whole line serves as the beginning.

With the example above, suppose the record holds Centre, Enable 701 1 and Focus 702. The present check for Enable 701 0 gives only false. The new one says that "Enable 701 0" was not requested and lists the three requests, with the second marked. The reader sees at once that the control was addressed, but with the opposite flag.

The paging loop compares Saw with the variable last, because the focus change and the greying of the Next button must occur at the end and must not occur before it. An AssertionResult inside EXPECT_EQ would not print its message usefully, so I give this case its own check, SawOnlyIf. It returns the result of Saw when the request is wanted and the negated result otherwise. Negating an AssertionResult keeps its message, so the record is shown in both directions and the condition being tested is the same as before.

StartedWith and EndedWith replace the uses of front and back. Both go through IsAt, which checks that the place exists before it reads it. On an empty record, EndedWith asks for the first place, so the subtraction of 1 from the size never happens at zero. The present front comparison on an empty vector has no defined result, while StartedWith("Centre") fails and says that request 1 is nothing and that "Centre" was wanted. On a record that is not empty, the comparison is as strict as the present one.

The loops need context as well. In the help test, the way back to the first page presses IDC_HELP_PREV repeatedly through Press, and a refused command there reports only its number. I add SCOPED_TRACE in both paging directions with the page that the press leads towards. The forward loop goes one press beyond the last page, so the text says "towards" and does not claim that the page is reached. Since the trace names the page, the trailing page numbers on the individual checks become redundant.

The cancel test runs its body twice, once with a chosen colour and once with a cancelled chooser. I name the pass with a trace at the top of the loop, so it also applies to checks inside Press. Press itself now says which command was not taken and what was recorded since it cleared the list. A refused command that still sent requests then looks different from one that did nothing.

The check that late input to a closed dialog is ignored stays a test for an empty list, with the record streamed after it. I leave the comparisons of the whole calls vector as they are, because GoogleTest already prints both containers when they differ. Converting them would bring little, and the present form reads well.

The messages are code that runs usefully only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test for the recorder alone. It pins the message on an empty record, the exact text for a missing and for a found request including the marks, and both outcomes of SawOnlyIf. It also confirms that StartedWith and EndedWith accept the right requests. It calls the host directly and opens no dialog, so it does not depend on what the controller sends.

Nothing outside the tests changes, and the changed checks ask for the same conditions as today. Building the text on every check costs a little string work even when the check passes. For lists of this size that is probably negligible, and the simpler code is worth it. The new code needs no further header, since std::find, std::string and the GoogleTest types are already in use here.

@@ -61,9 +61,61 @@
 
     template <typename... Words>
     void Record(const Words&... words) { calls.push_back(Line(words...)); }
-    template <typename... Words>
-    bool Saw(const Words&... words) const {
-        return std::find(calls.begin(), calls.end(), Line(words...)) != calls.end();
+    // The checks below carry the recorded requests in their message whether
+    // they hold or not, so that EXPECT_TRUE and EXPECT_FALSE both print them.
+    template <typename... Words>
+    ::testing::AssertionResult Saw(const Words&... words) const {
+        const std::string wanted = Line(words...);
+        const auto found = std::find(calls.begin(), calls.end(), wanted);
+        if (found == calls.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << wanted << "\" was not requested; recorded:" << Transcript(Head(wanted));
+        }
+        return ::testing::AssertionSuccess()
+               << "\"" << wanted << "\" was request " << (found - calls.begin() + 1)
+               << "; recorded:" << Transcript(Head(wanted));
+    }
+    // Holds when the request was made and `expected` is true, or when it was
+    // not made and `expected` is false.
+    template <typename... Words>
+    ::testing::AssertionResult SawOnlyIf(bool expected, const Words&... words) const {
+        ::testing::AssertionResult saw = Saw(words...);
+        return expected ? saw : !saw;
+    }
+    // The first and the last request; both fail when nothing was recorded.
+    template <typename... Words>
+    ::testing::AssertionResult StartedWith(const Words&... words) const {
+        return IsAt(0, Line(words...));
+    }
+    template <typename... Words>
+    ::testing::AssertionResult EndedWith(const Words&... words) const {
+        return IsAt(calls.empty() ? 0 : calls.size() - 1, Line(words...));
+    }
+    ::testing::AssertionResult IsAt(size_t place, const std::string& wanted) const {
+        const bool there = place < calls.size();
+        const bool same = there && calls[place] == wanted;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "request " << (place + 1) << " is " << (there ? "\"" + calls[place] + "\"" : "nothing")
+               << ", wanted \"" << wanted << "\"; recorded:" << Transcript();
+    }
+    // The kind of a request and its control, "Enable 701 " of "Enable 701 0";
+    // the whole line when nothing follows them.
+    static std::string Head(const std::string& request) {
+        const size_t kindEnd = request.find(' ');
+        if (kindEnd == std::string::npos) return request;
+        const size_t controlEnd = request.find(' ', kindEnd + 1);
+        return controlEnd == std::string::npos ? request : request.substr(0, controlEnd + 1);
+    }
+    // The recorded requests, numbered from 1, each on a new line; those that
+    // begin with `head` are marked with ">".
+    std::string Transcript(const std::string& head = "") const {
+        if (calls.empty()) return "\n  nothing";
+        std::string text;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const bool alike = !head.empty() && calls[i].compare(0, head.size(), head) == 0;
+            text += (alike ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + calls[i];
+        }
+        return text;
     }
     std::vector<std::string> calls;
     bool checked[7000] = {};
@@ -83,35 +135,68 @@
     }
     void Press(int command) {
         host.calls.clear();
-        EXPECT_TRUE(DialogCommand(command)) << command;
+        EXPECT_TRUE(DialogCommand(command))
+            << "command " << command << " was not taken; recorded:" << host.Transcript();
     }
     RecordingDialog host;
 };
 
 using Calls = std::vector<std::string>;
+
+// The recorder's own messages: the requests made, a mark at those of the same
+// kind to the same control, and a plain failure when nothing was recorded.
+TEST(RecordingDialogTest, ChecksTellWhatWasRecorded) {
+    RecordingDialog host;
+    EXPECT_FALSE(host.Saw("Centre"));
+    EXPECT_FALSE(host.StartedWith("Centre"));
+    EXPECT_FALSE(host.EndedWith("Centre"));
+    EXPECT_STREQ(host.EndedWith("Centre").message(),
+                 "request 1 is nothing, wanted \"Centre\"; recorded:\n  nothing");
+
+    host.CentreOnScreen();
+    host.Enable(IDC_HELP_PREV, true);
+    host.Focus(IDC_HELP_NEXT);
+    EXPECT_STREQ(host.Saw("Enable", IDC_HELP_PREV, 0).message(),
+                 "\"Enable 701 0\" was not requested; recorded:"
+                 "\n  1: Centre\n> 2: Enable 701 1\n  3: Focus 702");
+    EXPECT_STREQ(host.Saw("Focus", IDC_HELP_NEXT).message(),
+                 "\"Focus 702\" was request 3; recorded:"
+                 "\n  1: Centre\n  2: Enable 701 1\n> 3: Focus 702");
+    EXPECT_TRUE(host.SawOnlyIf(true, "Focus", IDC_HELP_NEXT));
+    EXPECT_FALSE(host.SawOnlyIf(false, "Focus", IDC_HELP_NEXT));
+    EXPECT_TRUE(host.SawOnlyIf(false, "Enable", IDC_HELP_PREV, 0));
+    EXPECT_FALSE(host.SawOnlyIf(true, "Enable", IDC_HELP_PREV, 0));
+    EXPECT_TRUE(host.StartedWith("Centre"));
+    EXPECT_TRUE(host.EndedWith("Focus", IDC_HELP_NEXT));
+    EXPECT_FALSE(host.EndedWith("Centre"));
+}
 
 // On the first page "<<" is grey; reaching an end greys the button that led
 // there and gives the focus to the other; the page never leaves 1..12.
 TEST_F(DialogControllerTest, HelpPagingGreysAndFocusesAtTheEnds) {
     OpenDialog(GameDialog::Help, &host);
-    EXPECT_EQ(host.calls.front(), "Centre");
+    EXPECT_TRUE(host.StartedWith("Centre"));
     EXPECT_TRUE(host.Saw("ZoomOpen", 5));
     EXPECT_TRUE(host.Saw("Enable", IDC_HELP_PREV, 0));
     EXPECT_TRUE(host.Saw("Text", IDC_HELP_COUNTER, "Page 1 of 12"));
     EXPECT_TRUE(host.Saw("Picture", IDC_HELP_FRAME, 0, "Blank")) << "an empty place is painted blank";
     for (int page = 2; page <= kHelpLastPage + 1; ++page) {
+        SCOPED_TRACE("forward, towards page " + std::to_string(page));
         Press(IDC_HELP_NEXT);
         const bool last = page >= kHelpLastPage;
-        EXPECT_EQ(host.Saw("Focus", IDC_HELP_PREV), last) << page;
-        EXPECT_EQ(host.Saw("Enable", IDC_HELP_NEXT, 0), last) << page;
-        EXPECT_TRUE(host.Saw("Enable", IDC_HELP_PREV, 1)) << page;
-        EXPECT_EQ(host.calls.back(), Line("Repaint", kDialogWindow));
+        EXPECT_TRUE(host.SawOnlyIf(last, "Focus", IDC_HELP_PREV));
+        EXPECT_TRUE(host.SawOnlyIf(last, "Enable", IDC_HELP_NEXT, 0));
+        EXPECT_TRUE(host.Saw("Enable", IDC_HELP_PREV, 1));
+        EXPECT_TRUE(host.EndedWith("Repaint", kDialogWindow));
     }
     EXPECT_TRUE(host.Saw("Text", IDC_HELP_COUNTER, "Page 12 of 12"));
     Press(IDC_HELP_PREV);
     EXPECT_FALSE(host.Saw("Focus", IDC_HELP_NEXT));
     EXPECT_TRUE(host.Saw("Enable", IDC_HELP_NEXT, 1));
-    for (int page = kHelpLastPage - 2; page >= kHelpFirstPage; --page) Press(IDC_HELP_PREV);
+    for (int page = kHelpLastPage - 2; page >= kHelpFirstPage; --page) {
+        SCOPED_TRACE("back, towards page " + std::to_string(page));
+        Press(IDC_HELP_PREV);
+    }
     EXPECT_TRUE(host.Saw("Text", IDC_HELP_COUNTER, "Page 1 of 12"));
     EXPECT_TRUE(host.Saw("Focus", IDC_HELP_NEXT));
     EXPECT_TRUE(host.Saw("Enable", IDC_HELP_PREV, 0));
@@ -131,7 +216,7 @@
     host.calls.clear();
     EXPECT_FALSE(DialogCommand(IDC_HELP_NEXT));
     DialogSliderMoved(SliderLineDown, 0);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << "recorded:" << host.Transcript();
 }
 
 // The slider moves from the program's design, Home to the highest and End to
@@ -164,6 +249,7 @@
     const uint32_t red = 0x0000FF;
     const uint32_t before = gSettings.BackColor;
     for (bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "a colour was chosen" : "the chooser was cancelled");
         OpenDialog(GameDialog::Options, &host);
         host.chooserAnswer = choose ? &red : nullptr;
         Press(IDC_SET_COLOR);
@@ -189,7 +275,7 @@
     DialogSliderMoved(SliderLineDown, 0);
     host.Check(IDC_OPT_SOUND, true);
     Press(1);
-    EXPECT_EQ(host.calls.front(), "Save 2 1");
+    EXPECT_TRUE(host.StartedWith("Save", 2, 1));
     EXPECT_FALSE(host.Saw("ApplyTableColour")) << "an unchanged colour leaves the brush";
     EXPECT_EQ(gSettings.JacksOrBetter, 1);
 
@@ -212,7 +298,7 @@
     EXPECT_FALSE(host.Saw("ZoomOpen", 5));
     EXPECT_TRUE(host.Saw("Text", IDC_STAT_GAMES, "7"));
     EXPECT_TRUE(host.Saw("Text", IDC_STAT_HAND0 + TwoPair, "3  42%"));
-    EXPECT_EQ(host.calls.back(), Line("Text", kDialogWindow, "Net Winnings = -20"));
+    EXPECT_TRUE(host.EndedWith("Text", kDialogWindow, "Net Winnings = -20"));
     EXPECT_FALSE(DialogCommand(IDC_HELP_NEXT));
     Press(2);
     EXPECT_EQ(host.calls, Calls{"End 1"});
